The GL tests for KV6 models cover cube faces and points, over buffers and over display lists, but none of their path cases says whether cube faces are merged. The fixture leaves the greedy_meshing option at its default, so at most one of the two cube geometries is read back. Please run the existing model tests with merged cube faces as well, on both buffers and display lists. Also check that a cube-path model with two file colours side by side keeps each colour in place, whether faces are merged or not, and after the option is switched on a model already drawn.

The suite is parameterised by path_cases, and each PathCase carries a name, voxlap_models, buffers and the expected light. Both cube rows have voxlap_models at 0 and differ only in buffers. SetUp calls options_set_defaults and then overrides voxlap_models and yres, so greedy_meshing stays at whatever the defaults say. The cube path, however, has two geometries: kv6_build_cubes makes either one quad per exposed face or one per merged rectangle of faces of one colour. Which of them these tests draw is decided outside this suite, and the other one is not read back here.

The direct way to close this is to make merging part of the parameter. A greedy_meshing field next to voxlap_models, copied into options in SetUp, lets two more rows run every test of the suite on merged faces. The plain cube rows now state 0 explicitly, so a later change of the default cannot quietly move them to the other geometry. I keep the field an int because the option itself is an int, just like voxlap_models beside it.

An alternative is to loop over both values inside each cube test. That would repeat the same loop in several bodies and hide which geometry failed, whereas a row puts CubesMergedBuffers or CubesMergedDisplayLists in the test name. I also do not add merged variants of the point rows. Merging concerns cube faces, so those rows would repeat the existing point cases; they simply get 0.

The extra rows alone are not enough, because the mistake peculiar to merging is a rectangle that runs over a colour border. To catch that, the border has to lie along both model axes, and both colours should be file colours so that they land in the same mesh. A 4 x 4 square of 0x4080C0 in the middle of the 8 x 8 slab, with 0xC02040 around it, gives exactly that. The pattern is symmetric in x and y, so the test does not depend on which way the model's y axis runs on the screen.

The sample positions need some care. From 1.5 above the origin, with a field of view of 1 radian and a height of 48 pixels, a voxel of the top face is a little over three pixels wide. The square therefore ends about 6.3 pixels from the centre, and the next ring voxel ends about 9.4 pixels from it. Pixel centres 4.5 pixels out lie well inside the square, and centres 7.5 pixels out lie well inside the ring. Since a pixel's centre is half a pixel above its index, the offsets are -5 and 4 for the square, and -8 and 7 for the ring.

Take the pixel at CX + 4, CY, which is (36, 24). With correct geometry it reads 64, 128, 192, because the cube rows have a light of 1. If a ring rectangle ran across the square, the same pixel would read 192, 32, 64, far beyond the tolerance of 2.5 in expect_colour. As for the option, the CubesBuffers row sets only voxlap_models 0 and buffers true today, and greedy_meshing is left to the defaults. With the new field that row sets it to 0, and CubesMergedBuffers sets it to 1.

The new test also flips greedy_meshing after the first round and draws the same model again. Kv6Model keeps built_for, the settings its meshes were made under, so the flip should have the meshes made again. In the cube path the call that builds draws nothing, but draw calls kv6_render twice there, so the second round still has a picture to read. SetUp restores the options before the next test, so the flip does not leak into other cases.

What the test pins down is the picture, not the quad count. It would not notice a model that ignored the option and kept its old mesh, since both geometries should look alike. I accept that, because the number of merged quads can be checked on kv6_build_cubes without GL. The point rows skip the new test with a stated reason: they have no faces to merge, and a point may reach past the edge of its voxel. The comment at the top of the file has to mention merged faces too.

@@ -1,7 +1,8 @@
-// KV6 models drawn with GL and read back, in both drawing paths (cube faces, points) over buffers
-// and display lists: black voxels take the team colour times 0.75 (black for other teams), a
-// colorized model takes its own colour, meshes are built lazily and rebuilt after being dropped or
-// when the path changes, and drawing leaves the fixed-function state as it found it.
+// KV6 models drawn with GL and read back, in both drawing paths (cube faces, merged or not, and
+// points) over buffers and display lists: black voxels take the team colour times 0.75 (black for
+// other teams), a colorized model takes its own colour, merged faces keep their file colours apart,
+// meshes are built lazily and rebuilt after being dropped or when the path changes, and drawing
+// leaves the fixed-function state as it found it.
 #include "gl_fixture.h"
 
 #include "options/config.h"
@@ -23,6 +24,7 @@
 struct PathCase {
     const char* name;
     int voxlap_models;
+    int greedy_meshing; // cube path only: faces of one colour merged into larger rectangles
     bool buffers;
     // Light of a top face relative to its colour: 1 where GL_LIGHT0 gives full ambient and nothing
     // else; the point shader lights by its own fixed direction, which leaves an upward face at 0.5.
@@ -30,10 +32,12 @@
 };
 
 const PathCase path_cases[] = {
-    {"CubesBuffers", 0, true, 1.0f},
-    {"CubesDisplayLists", 0, false, 1.0f},
-    {"PointsShader", 1, true, 0.5f},
-    {"PointsFixedFunction", 1, false, 1.0f},
+    {"CubesBuffers", 0, 0, true, 1.0f},
+    {"CubesDisplayLists", 0, 0, false, 1.0f},
+    {"CubesMergedBuffers", 0, 1, true, 1.0f},
+    {"CubesMergedDisplayLists", 0, 1, false, 1.0f},
+    {"PointsShader", 1, 0, true, 0.5f},
+    {"PointsFixedFunction", 1, 0, false, 1.0f},
 };
 
 struct Model {
@@ -72,6 +76,7 @@
         gpu_use_buffers = GetParam().buffers;
         options_set_defaults(&options);
         options.voxlap_models = GetParam().voxlap_models;
+        options.greedy_meshing = GetParam().greedy_meshing;
         options.yres = gl_fixture::kHeight;
         gamestate_reset();
         teams[0].color[0] = 200, teams[0].color[1] = 100, teams[0].color[2] = 40;
@@ -161,6 +166,30 @@
     make_slab(&plain, [](int x, int) -> uint32_t { return x < 4 ? 0x4080C0 : 0x000000; });
     draw(&plain.m, 1);
     expect_colour(CX - 6, CY, 0x40 * light, 0x80 * light, 0xC0 * light, "file colour");
+}
+
+TEST_P(Kv6Gl, CubeFacesKeepTheirFileColoursMergedOrNot) {
+    if (GetParam().voxlap_models) GTEST_SKIP() << "only the cube path has faces to merge";
+    Model model;
+    // A 4 x 4 square of one colour inside a ring of another: a merged rectangle that ran across
+    // the border would show the wrong colour on one side of it.
+    make_slab(&model, [](int x, int y) -> uint32_t {
+        return x >= 2 && x < 6 && y >= 2 && y < 6 ? 0x4080C0 : 0xC02040;
+    });
+    // A voxel is about three pixels wide, so the square ends about six pixels from the middle.
+    const int square[] = {-5, 4}, ring[] = {-8, 7};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(options.greedy_meshing);
+        draw(&model.m, 0);
+        for (int side = 0; side < 2; side++) {
+            expect_colour(CX + square[side], CY, 0x40, 0x80, 0xC0, "square, across");
+            expect_colour(CX, CY + square[side], 0x40, 0x80, 0xC0, "square, up and down");
+            expect_colour(CX + ring[side], CY, 0xC0, 0x20, 0x40, "ring, across");
+            expect_colour(CX, CY + ring[side], 0xC0, 0x20, 0x40, "ring, up and down");
+        }
+        // The same model once more with the option switched.
+        options.greedy_meshing = !options.greedy_meshing;
+    }
 }
 
 TEST_P(Kv6Gl, MeshesAreBuiltOnFirstUseAndAgainAfterBeingDropped) {
